A point at or behind the eye of the start camera still gets an ordinary-looking window position, mirrored when it is behind, and can pass the solve-area test. A point between the eye and the near plane can also pass while it lies off the window. Neither should count as inside, and a point not in front of the eye should get no usable window position, because figures are placed and checked against these results.

projectPoint divides clip[0], clip[1] and clip[2] by w, whatever the sign of w. A positive w means that the point is in front of the eye. When w is negative the point is behind it, and the divide flips both axes, so the result is a mirrored position that looks like any other. insideSolveArea then divides x and y by depth and compares only those two quotients with the bounds. It never asks whether depth itself makes sense, so nothing later catches the mistake.

Take a clip point (0, 0, -100.02, -100) and a viewport of 1280 x 720. The present code returns x = 640, y = 360 and a depth of about 1.0001. The quotients are about 639.94 and 359.96, so insideSolveArea accepts the point with a margin of 30, although it is behind the eye. With the new check on w, projectPoint returns NaN in all three fields and insideSolveArea returns false. When w is exactly zero, the present divide yields infinities or NaN; the same check covers that case and always gives NaN.

The second case has a positive w but lies nearer than the near plane, where depth is negative. The clip point (-0.01, -0.01, -0.015, 0.005) becomes x = -640, y = -360 and depth = -1. That is left of and below the window, yet dividing by -1 gives 640 and 360, which pass with a margin of 0. Requiring a positive depth before the divide rejects it. I write the condition as !(p.depth > 0.0) so that a NaN depth fails there as well, rather than relying on the later comparisons.

I considered rejecting any depth above 1 in insideSolveArea instead of checking w. That would also turn away points beyond the far plane, whose window position is not mirrored, and the documented solve test speaks only of the divided coordinates. It would also leave projectPoint returning a false position to code that reads it directly, and the figure maker does use the y of a projected point on its own. A made-up finite position would have the same fault, whereas NaN cannot be mistaken for a pixel. Callers that compare such a value directly should remember that ordered comparisons with NaN are false. The show checks count points that fail insideSolveArea, so they would now count these points as outside.

For a point with positive w and positive depth, the arithmetic and the bounds are unchanged, so ordinary figures should keep their results. The NaN comes from std::numeric_limits, which needs the limits header, and the opening comment should state the new behaviour. Tests should pin down a point behind the eye giving NaN and failing insideSolveArea, the window point (-640, -360, -1) being rejected with a margin of 0, and (640, 360, 1) still being accepted.

@@ -4,12 +4,14 @@
  * centre, with +z up, then turns the mesh about its centroid, and pairs that with a perspective
  * over the whole window. The small column-major helpers are multiplied left to right, so the
  * rightmost factor is the first to act on a point. projectPoint runs a point through modelView,
- * projection, the divide by w and the viewport, and insideSolveArea tests the resulting window
- * point.
+ * projection, the divide by w and the viewport; a point that is not in front of the eye has no
+ * place in the window and comes back as NaN. insideSolveArea tests the resulting window point and
+ * turns away one that is NaN or not beyond the near plane.
  */
 #include "figure/start_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene/show_facts.h"
 
@@ -171,6 +173,13 @@
         for (int k = 0; k < 4; ++k) clip[row] += view.projection[k * 4 + row] * eyeSpace[k];
     }
     const double w = clip[3];
+    // Only a positive w is in front of the eye. Behind it the divide would flip both axes and give
+    // a mirrored place that may well lie in the window, and at w = 0 there is nothing to divide
+    // by. NaN can't be taken for a pixel.
+    if (!(w > 0.0)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     // Each normalised coordinate runs from -1 to 1 and maps onto the viewport. For example, x = 0
     // after the divide lands at 0.5 * 1280 = 640 pixels; depth maps -1..1 onto 0..1.
     return {view.viewport[0] + (clip[0] / w + 1.0) * 0.5 * view.viewport[2],
@@ -179,6 +188,10 @@
 }
 
 bool insideSolveArea(const WindowPoint& p, double margin) {
+    // Between the eye and the near plane the depth is negative, and dividing by it would turn the
+    // signs of x and y: (-640, -360) at depth -1 would pass as (640, 360). Written so that a NaN
+    // depth fails here too.
+    if (!(p.depth > 0.0)) return false;
     const double sx = p.x / p.depth;
     const double sy = p.y / p.depth;
     return sx > margin && sy > SOLVE_BOTTOM_MARGIN + margin && sx < windowWidth - margin &&
